The SyncListener tests can't show whether the shared progress record is already updated at the moment a notification arrives. A window that reads the record from its observer would show stale progress if the post came first, and no check would catch it. Please cover this for sync state changes, for the start of a file and for plain percent changes.

The observer that Recorder registers does one thing: it pushes the info map into posts. The map says what was posted, but not what SyncListenerAddInfo held at that instant. A test that calls Snapshot() after the send function has returned sees the final record, and that record is the same whether the write came before or after the post. The contract in SyncListener.h is stricter, because each operation writes the shared record and then posts. NotificationCenter runs its observers synchronously on the posting thread, so the order is visible to any observer that reads the record.

The direct way to pin this down is to read the record where a window would read it, inside the observer. I let Recorder take a Snapshot() next to each info map and keep it in records, so that records[i] belongs to posts[i]. The alternative is a separate lambda observer in the new test, but it would need its own token and its own removal in a destructor, which Recorder already has. Since posts keeps its type and contents, the tests that use it need no change.

Take a file "a.txt" of 1000 bytes and a percent notification of 37. Today Recorder ends up with one info map for that notification, and nothing in it tells whether currentFileProgress was already 370 when the map arrived. With the snapshot, percents.records.front().currentFileProgress has to be 370. If the post came before the write, the snapshot would hold the earlier progress, probably 0 for a file that has just started, and the check would fail. The end of a pass works the same way: after one synced file and then state 0, the second entry in states.records must show state 0, a count of 0, an empty file name and a progress of 0. If the reset came after the post, that entry would still carry "a.txt" and 370.

Taking the snapshot inside the observer has one consequence to consider. Snapshot() presumably takes the same mutex that Update() holds while it changes the record, so a post made from inside Update() would deadlock. The header describes the write and the post as consecutive steps, so this should not happen today. If someone later moved the post under the lock, the test would hang rather than fail cleanly, but that is still a useful signal, because a window reading the record would hang as well.

The test should assert that entries exist before it indexes them, so that a missing notification gives a readable failure instead of an out-of-range access. For the state notification I expect exactly two entries, one for each state sent. For the file name and the percents I only require a first entry, because the test is about the order of write and post and not about how many posts there are. Part uploads go through their own send function, and I leave their order out of this test.

@@ -20,11 +20,16 @@
 struct Recorder {
   explicit Recorder(const std::string& name) {
     token = NotificationCenter::Default().AddObserver(
-        name, [this](const std::string&, const NotificationInfo& info) { posts.push_back(info); });
+        name, [this](const std::string&, const NotificationInfo& info) {
+          posts.push_back(info);
+          records.push_back(SyncListenerAddInfo::Instance().Snapshot());
+        });
   }
   ~Recorder() { NotificationCenter::Default().RemoveObserver(token); }
   NotificationCenter::Token token;
   std::vector<NotificationInfo> posts;
+  // records[i] is the shared record as the observer found it when posts[i] arrived.
+  std::vector<SyncProgressSnapshot> records;
 };
 
 std::int64_t IntOf(const NotificationInfo& info, const std::string& key) {
@@ -102,6 +107,33 @@
   EXPECT_EQ(SyncListener::getTypeActionFile(8), "Create");
 }
 
+// A window may read the record from inside its observer, so the change must be there by then.
+TEST(SyncListener, ObserversFindTheChangeAlreadyInTheRecord) {
+  TempHome home;
+  Recorder states(SyncListener::kSyncStateChanged);
+  Recorder names(SyncListener::kFileNameChanged);
+  Recorder percents(SyncListener::kFilePercentsChanged);
+
+  SyncListener::SendSyncStateChangedNotification(1);
+  SyncListener::SendOneMoreFileSyncedNotification();
+  SyncListener::SendFileInProgressChangedNotification("a.txt", 1000, 2);
+  SyncListener::SendFilePercentsChangedNotification(37);
+  SyncListener::SendSyncStateChangedNotification(0);
+
+  ASSERT_FALSE(names.records.empty());
+  EXPECT_EQ(names.records.front().currentFileName, "a.txt");
+  ASSERT_FALSE(percents.records.empty());
+  EXPECT_EQ(percents.records.front().currentFileProgress, 370);
+
+  ASSERT_EQ(states.records.size(), 2u);
+  EXPECT_EQ(states.records[0].currentSyncState, 1);
+  // The end of the pass has cleared its count and its file before the observer runs.
+  EXPECT_EQ(states.records[1].currentSyncState, 0);
+  EXPECT_EQ(states.records[1].processedFilesCount, 0);
+  EXPECT_EQ(states.records[1].currentFileName, "");
+  EXPECT_EQ(states.records[1].currentFileProgress, 0);
+}
+
 TEST(SyncListener, PartUploadProgressCountsWholePartsAndFallsBackWhenParametersAreBad) {
   TempHome home;
   Recorder percents(SyncListener::kFilePercentsChanged);
